A settings reading takes the file's text once to decide whether anything changed, then reads the file again for each value. If someone saves the file in between, the router can take values, even defaults, that the text it remembers does not hold. When that text is what the finished save contains, later reloads skip it and the wrong values stay. The file the program writes itself has the same gap: a save right after it can be remembered without being read. Settings in use should match the file contents remembered as read. A file that keeps changing should leave a running router's settings alone.

ReadSettings starts with one look at the file, ReadIniFileState, and uses it for three decisions: whether the text is the one already read, whether it has a fault such as being empty, and whether a file exists at all. It stores that look in lastSettings_ at once. The values do not come from that look, though. They come from a TIniFile, which reads the file anew on every call, so one reading of the settings opens the file six to ten times for its values after the look, depending on the number of controllers.

Nothing ties those later reads to the text in lastSettings_. Many editors save by emptying the file and then writing it. If that happens just after the look, the fault check has already passed on the full text, while the following reads meet an empty file and return defaults. The check exists to keep an empty file from resetting a running router, and this timing goes around it.

Take a router running with ProtocolLevel 5 and a reload in which the look holds a text with ProtocolLevel=5 and one new comment. The file is emptied before ReadIntegerKey runs, so level gets the key's default, say 3. That differs from 5, the key applies on reload, and the level in use becomes 3. The save then finishes with the same text that the look saw. The next reload finds *lastSettings_ == now and returns, so the router stays at 3 although the file says 5, until someone changes the text or restarts the program.

The start has a variant of the same problem. The first reading takes every value, including Service and SetupFile, which are held on later readings. A Service read from a half-saved file therefore lasts until a restart. The opposite case also exists: the look finds an empty file and logs that the defaults apply, and then the reads take real values from the finished save, so the log line is false.

The cleanest cure would be to take the values out of the text of the look. TIniFile only accepts a file name, however, and its rules for quotes, blanks, duplicate keys and comments live in its own unit. Repeating them here would create a second parser that could drift from the first. I prefer to keep TIniFile and prove that the file stood still while it was read.

So I separate reading from applying. ReadValues collects every value into TSettingsValues without touching the router, and ReadSettled then looks at the file again. If the second look equals the first, the values belong to the remembered text and can be applied. If not, the second look becomes the first one and the values are read again. Applying only after that comparison matters, because a ControlSet that has already replaced a live link cannot be quietly taken back.

Comparing the texts alone is not enough. In the example above the text is the same before and after, and only the moment in between differs. TSettingsLook therefore also carries the file's last write time, from std::filesystem::last_write_time. With the same input, the second look has a later write time, the comparison fails, the next pass reads 5, and the level in use never changes.

The order inside a look matters too. The write time is taken before the text, so a save that falls between the two makes the next look differ and costs one more pass. Taking the text first would let such a save pair the old text with the new time, and the following comparison would depend on the text alone. What remains is the resolution of the file system's clock: two saves of one text within a single clock tick carry the same time. I accept that, because it needs an earlier save in the same instant as the one that disturbs the reading.

The number of passes has to be bounded, since this runs on the router thread, which also carries the protocol work. Five passes is a generous limit for a file that a person saves. If the file still moves after that, a running router logs it, keeps its settings and clears lastSettings_, so the next reload reads the file whatever its text is. At the start there are no earlier settings to fall back on, so the last values read apply, and lastSettings_ is cleared there as well.

The fault line should only speak about a look that the values belong to, so it is evaluated only for a settled reading. An empty file that stays empty still gives the same message as today, and the running router still returns without applying anything. The difference is that the values have been read by then. This is safe for a FIFO or a device, because TIniFile treats anything but a regular file as no file and does not wait on it. The comment above the check says that none of these is read, so its wording has to change to say that none is taken.

WriteSettings has a smaller form of the same mistake. After CreateNew succeeds, it stores whatever ReadIniFileState finds. If someone saves their own file between those two calls, their text is stored as already read, and the reload caused by their save returns early. Their changes are then ignored. The new code takes the look first and then checks through ini that each value just written is still there; only then does it store the look.

If that check fails, lastSettings_ keeps what ReadSettings left in it, either the missing file or nothing, and both make the next reload read the file. A false mismatch, for example a value whose outer blanks TIniFile drops, has the same harmless result: one more reading of values that are already in use. I considered never storing the program's own file at all, but then each write of it would bring a full reading afterwards, which the comment in ReadSettings rules out on purpose.

The ControlSet texts are now read for all MaxControllers sections, because the count in use is settled only when the values are applied. The loop still runs only up to sections, so texts of higher controllers are dropped without effect. The order of applying stays as it is: level, console log, controller count, links, and then the keys that apply at the start. The calls to TakesSetting get the same arguments for a file that stands still.

A test should pin down that an undisturbed file gives the same values as before, that an empty file leaves a running router's settings alone, and that the router does not read its own new file a second time. The race itself is harder to reach from outside. A second thread that keeps emptying and rewriting one text with ProtocolLevel=5 during reloads could check that the level never becomes the default, provided its saves are spaced further apart than the file system's clock tick.

@@ -2,8 +2,11 @@
 // router thread starts and again on every reload.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Uclienttransport.h"
@@ -61,6 +64,69 @@
 
 // The key of the remote log's row: the module log's own file name.
 const std::string& RemoteLogKey() { return ModuleFileName; }
+
+// One look at the settings file: what stood there, and when it was last
+// written, which tells a save of the same text from no save at all.
+struct TSettingsLook {
+  TIniFileState State;
+  std::filesystem::file_time_type Written;
+  bool operator==(const TSettingsLook&) const = default;
+};
+
+TSettingsLook LookAtSettings(const std::string& fileName) {
+  // The time before the text: a save between the two makes the next look
+  // differ from this one. Where nothing stands the time is the earliest.
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(fileName, error);
+  return {ReadIniFileState(fileName), written};
+}
+
+// The values of one reading, before any of them is judged or taken.
+struct TSettingsValues {
+  int32_t ProtocolLevel = 0;
+  bool ConsoleLog = false;
+  int32_t ControllerCount = 0;
+  std::string ControlSets[TRoutProcessor::MaxControllers];  // of controller 1 first
+  std::string Service;
+  std::string SetupFile;
+  std::string RemoteLog;
+};
+
+TSettingsValues ReadValues(const TIniFile& ini) {
+  TSettingsValues values;
+  values.ProtocolLevel = ini.ReadIntegerKey(kProgramSettings[pkProtocolLevel]);
+  values.ConsoleLog = ini.ReadBoolKey(kProgramSettings[pkConsoleLog]);
+  values.ControllerCount = ini.ReadIntegerKey(kProgramSettings[pkControllerCount]);
+  const TIniKey& controlSetKey = kProgramSettings[pkControlSet];
+  for (int32_t number = 1; number <= TRoutProcessor::MaxControllers; ++number)
+    values.ControlSets[number - 1] =
+        ini.ReadString(ControllerSection(number), controlSetKey.Key, controlSetKey.Default);
+  values.Service = ini.ReadKey(kProgramSettings[pkService]);
+  values.SetupFile = ini.ReadKey(kProgramSettings[pkSetupFile]);
+  if (!RemoteLogKey().empty()) {
+    const TIniKey& remoteKey = kProgramSettings[pkRemoteLog];
+    values.RemoteLog = ini.ReadString(remoteKey.Section, RemoteLogKey(), remoteKey.Default);
+  }
+  return values;
+}
+
+// So often a file that changes under the reading is read.
+constexpr int32_t kReadingTries = 5;
+
+// Reads the values until the file stood still meanwhile: every call of ini
+// reads the file anew, and a save among them would mix two texts, or give
+// the defaults of a file just emptied. look is the one before the reading,
+// and becomes the one the values belong to; false when the file never
+// stood still: look is then the last one, values what was read before it.
+bool ReadSettled(const TIniFile& ini, TSettingsLook& look, TSettingsValues& values) {
+  for (int32_t tries = 0; tries < kReadingTries; ++tries) {
+    values = ReadValues(ini);
+    TSettingsLook after = LookAtSettings(ini.FileName());
+    if (after == look) return true;
+    look = std::move(after);
+  }
+  return false;
+}
 }  // namespace
 
 std::string TRoutProcessor::GetIniFileName() { return ChangeFileExt(ExecutablePath(), ".ini"); }
@@ -84,26 +150,36 @@
 void TRoutProcessor::ReadSettings() {
   const std::string fileName = GetIniFileName();
   const bool running = manager_ != nullptr;
-  const TIniFileState now = ReadIniFileState(fileName);
+  TIniFile ini(fileName);
+  TSettingsLook look = LookAtSettings(fileName);
   // The same text gives the same settings: a change elsewhere in the folder
   // (the plug-in's files, the program's own write) reads nothing again.
-  if (running && lastSettings_ && *lastSettings_ == now) return;
-  lastSettings_ = now;
-  // A FIFO would hold the router thread for good, a device feed it without
-  // end; a file saved as UTF-16 would read as one without sections, one the
+  if (running && lastSettings_ && *lastSettings_ == look.State) return;
+  TSettingsValues values;
+  const bool settled = ReadSettled(ini, look, values);
+  // Only the text these values belong to counts as read; without one the
+  // next reload reads the file, whatever it holds then.
+  if (settled) {
+    lastSettings_ = look.State;
+  } else {
+    lastSettings_.reset();
+    Log(0, "Settings file <" + fileName + "> keeps changing while it is read: " +
+               (running ? "the settings in use stay" : "the values read last apply"));
+    if (running) return;
+  }
+  // A FIFO or a device reads as no file, and a file saved as UTF-16, one the
   // program's user may not read, an empty one (a cut save) or one without
-  // a key (an "echo > file" slip) as all defaults. None is read: the values
+  // a key (an "echo > file" slip) as all defaults. None is taken: the values
   // in use stay, at the start the defaults, and none is written over.
-  if (const std::string fault = IniFileFault(now); !fault.empty()) {
+  if (const std::string fault = settled ? IniFileFault(look.State) : std::string(); !fault.empty()) {
     Log(0, "Settings file <" + fileName + "> " + fault + ": " +
                (running ? "the settings in use stay" : "the defaults apply"));
     if (running) return;
   }
-  const bool existed = now.Exists();
+  const bool existed = look.State.Exists();
   settingsReading_ = {!running, !existed};
-  TIniFile ini(fileName);
-
-  const int32_t level = ini.ReadIntegerKey(kProgramSettings[pkProtocolLevel]);
+
+  const int32_t level = values.ProtocolLevel;
   // A level below 0 would hide the level 0 lines, this one among them.
   if (level < 0) {
     Log(0, "ProtocolLevel=" + std::to_string(level) + " in " + fileName + " is below 0, " +
@@ -114,21 +190,20 @@
     if (running) manager_->PlugIn()->LogLevel = ProtocolLevel;
   }
 
-  const bool consoleLog = ini.ReadBoolKey(kProgramSettings[pkConsoleLog]);
+  const bool consoleLog = values.ConsoleLog;
   const bool echoing = DuplicateToDefaultOutput.load();
   if (TakesSetting(pkConsoleLog, "ConsoleLog", consoleLog != echoing, consoleLog ? "1" : "0", echoing ? "1" : "0"))
     ApplyConsoleLog(consoleLog);
 
-  // The sections read are those up to the file's count, of the controllers
+  // The sections taken are those up to the file's count, of the controllers
   // in use: a lowered count, held until a restart, leaves the links above it
   // as they are.
-  const int32_t sections = std::min(ReadControllerCount(ini.ReadIntegerKey(kProgramSettings[pkControllerCount])),
-                                    controllerCount_);
+  const int32_t sections = std::min(ReadControllerCount(values.ControllerCount), controllerCount_);
 
   const TIniKey& controlSetKey = kProgramSettings[pkControlSet];
   for (int32_t number = 1; number <= sections; ++number) {
     const std::string section = ControllerSection(number);
-    const std::string controlSet = ini.ReadString(section, controlSetKey.Key, controlSetKey.Default);
+    const std::string& controlSet = values.ControlSets[number - 1];
     // An empty text leaves whatever link the controller has.
     if (controlSet.empty()) continue;
     const std::string inUse = ControlSetInUse(number);
@@ -162,13 +237,13 @@
     }
   }
 
-  const std::string service = ini.ReadKey(kProgramSettings[pkService]);
+  const std::string& service = values.Service;
   if (TakesSetting(pkService, "Service", service != serviceName_, service, serviceName_)) serviceName_ = service;
-  const std::string setupFile = ini.ReadKey(kProgramSettings[pkSetupFile]);
+  const std::string& setupFile = values.SetupFile;
   if (TakesSetting(pkSetupFile, "SetupFile", setupFile != setupFile_, setupFile, setupFile_)) setupFile_ = setupFile;
   if (!RemoteLogKey().empty()) {
     const TIniKey& remoteKey = kProgramSettings[pkRemoteLog];
-    const std::string remoteLog = ini.ReadString(remoteKey.Section, RemoteLogKey(), remoteKey.Default);
+    const std::string& remoteLog = values.RemoteLog;
     if (TakesSetting(pkRemoteLog, std::string(remoteKey.Section) + " " + RemoteLogKey(), remoteLog != remoteLog_,
                      remoteLog, remoteLog_))
       remoteLog_ = remoteLog;
@@ -207,7 +282,14 @@
   // A file that someone saved meanwhile is theirs: it is read at the next
   // reload, as its write asks for one.
   if (!ini.CreateNew(values)) return;
-  lastSettings_ = ReadIniFileState(ini.FileName());
+  // So is one saved over the new file since: only a file that still holds
+  // these values counts as read. The look comes first, so that a save after
+  // it shows in the values or differs from it at the next reload.
+  const TIniFileState written = ReadIniFileState(ini.FileName());
+  const bool stillOurs = std::all_of(values.begin(), values.end(), [&ini](const TIniValue& value) {
+    return ini.ReadString(value.Section, value.Key, "") == value.Value;
+  });
+  if (stillOurs) lastSettings_ = written;
 }
 
 std::string TRoutProcessor::ControlSetInUse(int32_t controller) const {
